A stored level below 1 is noticed, logged and replaced by 1, but the current character number and the equipped powers have no such limits. A damaged store can hand callers a character number below -1, or a power value that `SStats::Power` does not define. Hold these two to limits as well. A number outside them should be read as its existing default (-1 or `Power::None`) and replaced in the store, with one warning. Saving such a number should store that default and warn too. The level's behaviour and its message must stay as they are, and so must valid values and the keys.

The starting point is an imbalance between the getters. `GetLevel` reads an int, compares it with `DEFAULT_LEVEL`, and if it is lower logs a warning, stores 1 and returns 1. `GetNumCharacter` returns whatever `GetInt(NUMCHARACTER, -1)` gives, and `GetLastEquipedPart` casts whatever int it finds to `SStats::Power`. The opening comment says that this code gives the saved values their limits, yet of these three numbers only the level has one.

The cause is that the default passed to `GetInt` only covers an absent key, or a key that holds another kind of value. An int that is present but makes no sense passes straight through. For the equipped part this matters most, because the cast to an enum with a fixed underlying type is legal for any int. The result is a `Power` that matches none of the enumerators, and nothing at that point says so.

The callers show where such a value ends up. The spinner parts code reads the last equipped power and passes it to `GetPowerData`, and the customise view turns it into text. With a meaningless number, the first sign of trouble is probably a complaint about the power catalogue, which points at content when the fault is in the save. A warning at the read, with the key and the number, points at the right place.

Take a store that holds 42 for the core part. Today `GetLastEquipedPart(SpinnerPartType::Core)` returns `static_cast<SStats::Power>(42)`, logs nothing, and returns the same on the next call. With the limits it returns `SStats::Power::None`, logs that the stored power 42 is not one of the powers and is read as -2, and writes -2 under the same key. The second call finds -2, which is allowed, and stays quiet.

The character number works the same way. If the store holds -7, `GetNumCharacter` returns -7 today, which is neither a character nor the -1 that means no number was saved. With the limits it returns -1, warns once and stores -1. A stored 7 still returns 7, and an empty store still returns -1 without a warning, because -1 is itself within the limit.

I do not want to copy the check from `GetLevel` into two more getters. The three cases differ only in the noun used in the log, the default, the test and the description of the fault, so a small `NumberLimits` record holds these four things and `ReadNumber` does the rest. `GetLevel` goes through the same function. That leaves one place which decides what happens to a damaged number, and the level serves as the model for the other two.

Moving `GetLevel` carries one risk, which is its message. Existing tests may compare that text exactly, so `ReadNumber` has to build the same string. For a stored 0 both versions say that the stored level 0, followed by its key in brackets, is below 1 and is read as 1. The order is also the same: first the warning, then the write, then the return of 1.

For the powers I list the enumerators in a `switch` rather than test a range from -2 to 5. A range would work with today's numbering, but it would silently accept a gap if one appeared later, and it would silently reject a power added above 5. The `switch` has no `default` label, so a compiler with the usual enum warning points at `IsPower` when someone adds a power. I also considered asking `EnumNames` for the name of the number. However, that table exists for content, and I would have to check that it names `None` and the two empty values before relying on it.

Writing the default back follows what `GetLevel` already does, and for the same reason: the warning comes once instead of at every read. The cost is that the odd number is lost. If a save came from a later version of the game with an additional power, this version would replace that choice with `None`. I accept this, because this version cannot equip that power anyway, and the warning records the number before it is overwritten.

The setters need the same limits. If only the getters had them, `SetNumCharacter(-7)` would store -7 without complaint, and the later read would blame the store for a mistake that a caller made. `WriteNumber` therefore checks first, warns that the given number is out of limits, and stores the default. The operation name in the text tells a bad argument from a damaged save. For allowed numbers it calls `SetInt` with the same key and the same number as before.

The declarations live in another file, and this change does not need to touch them. `GetInt`, `SetInt`, `GetKey` and `GetLog` are all public, so free functions in an unnamed namespace can take the `DataManager` by reference. No signature changes, and callers such as the spinner parts code compile as they do now. The stored format is untouched too: keys, version and int encoding remain, and every number this code writes is one it could have written before.

There are two limits I deliberately leave alone. I put no upper bound on the character number, because nothing in this code knows how many characters exist, and a guess could reject a valid one. I also do not check whether a power suits the type of part it is saved for. That rule belongs to the code that works out a part's power, and tying it in here would risk refusing combinations that callers store today.

`NextLevel` and `PrevLevel` need no change. `NextLevel` begins with `GetLevel`, so it already works from a number of at least 1, and the guard against the largest int remains its own concern. `PrevLevel` should be equally safe, since it is documented never to go below the default. A warning that the level is below 1 can therefore only come from a read.

A test should pin the boundaries and the single warning. For the character number, -1 and 0 come back unchanged and quietly, while -2 gives -1, one warning, and a stored -1. For the powers, each enumerator makes the round trip for a part type, while 6 and -3 written directly to the store come back as `None`. Two reads in a row should produce one warning. `SetNumCharacter(-7)` should warn at the call and leave the following read quiet. The message for a stored level of 0 deserves an exact comparison, since `GetLevel` now shares its text with the others.

@@ -3,6 +3,8 @@
  * power catalogue. Getters read the store at each call, so no saved value is cached here. Awake
  * registers this object as the data manager, then loads the catalogue. Save, pause and quit only
  * raise onSave; the writing is left to its listeners.
+ * The level, the current character and the equipped powers have limits: a number outside them is
+ * replaced by its default, with a warning, whether it comes from the store or from a caller.
  */
 #include "data/DataManager.h"
 
@@ -10,6 +12,80 @@
 #include <limits>
 
 namespace Zolva {
+
+namespace {
+
+// The current character when no number was saved, as 0 is a character's number.
+constexpr int NO_CHARACTER = -1;
+
+// What a saved number may be, and the default that replaces any other number.
+struct NumberLimits {
+    const char* noun;  // names the number in the log
+    int defaultValue;
+    bool (*allow)(int number);
+    const char* fault;  // what the log says of a number that is not allowed
+};
+
+bool IsLevel(int number) {
+    return number >= DataManager::DEFAULT_LEVEL;
+}
+
+bool IsCharacterOrNone(int number) {
+    return number >= NO_CHARACTER;
+}
+
+// No default label, so that the compiler can point here when SStats::Power gains a value.
+bool IsPower(int number) {
+    switch (static_cast<SStats::Power>(number)) {
+        case SStats::Power::None:
+        case SStats::Power::EmptyCore:
+        case SStats::Power::EmptyTip:
+        case SStats::Power::Dash:
+        case SStats::Power::Steer:
+        case SStats::Power::Blast:
+        case SStats::Power::Counter:
+        case SStats::Power::Bumper:
+            return true;
+    }
+    return false;
+}
+
+constexpr NumberLimits LEVEL_LIMITS = {"level", DataManager::DEFAULT_LEVEL, IsLevel, "is below 1"};
+constexpr NumberLimits CHARACTER_LIMITS = {"character number", NO_CHARACTER, IsCharacterOrNone, "is below -1"};
+constexpr NumberLimits POWER_LIMITS = {"power", static_cast<int>(SStats::Power::None), IsPower,
+                                       "is not one of the powers"};
+
+// The part of the warnings that reads and writes share: the number, its key and its fault.
+std::string DescribeFault(const DataManager& data, const std::string& key, const NumberLimits& limits, int number) {
+    return std::string(limits.noun) + " " + std::to_string(number) + " (key " + data.GetKey(key) + ") " +
+           limits.fault;
+}
+
+// The number under `key`. One outside its limits means a damaged store: the default is returned,
+// and stored so the warning comes once.
+int ReadNumber(DataManager& data, const char* operation, const std::string& key, const NumberLimits& limits) {
+    int number = data.GetInt(key, limits.defaultValue);
+    if (limits.allow(number)) return number;
+    data.GetLog().Warning(std::string("DataManager : ") + operation + " : the stored " +
+                          DescribeFault(data, key, limits, number) + "; it is read as " +
+                          std::to_string(limits.defaultValue));
+    data.SetInt(key, limits.defaultValue);
+    return limits.defaultValue;
+}
+
+// Stores `number`, or the default when a caller gives one outside its limits.
+void WriteNumber(DataManager& data, const char* operation, const std::string& key, const NumberLimits& limits,
+                 int number) {
+    if (!limits.allow(number)) {
+        data.GetLog().Warning(std::string("DataManager : ") + operation + " : the given " +
+                              DescribeFault(data, key, limits, number) + "; it is stored as " +
+                              std::to_string(limits.defaultValue));
+        number = limits.defaultValue;
+    }
+    data.SetInt(key, number);
+}
+
+}  // namespace
 
 void DataManager::Awake() {
     ZolvaBehaviour::Awake();
@@ -55,13 +131,8 @@
 }
 
 int DataManager::GetLevel() {
-    int level = GetInt(LEVEL, DEFAULT_LEVEL);
-    if (level >= DEFAULT_LEVEL) return level;
-    // A damaged store: play from the first level, and store it so the warning comes once.
-    GetLog().Warning("DataManager : GetLevel : the stored level " + std::to_string(level) + " (key " +
-                     GetKey(LEVEL) + ") is below 1; it is read as 1");
-    SetInt(LEVEL, DEFAULT_LEVEL);
-    return DEFAULT_LEVEL;
+    // With a damaged store the game is played from the first level.
+    return ReadNumber(*this, "GetLevel", LEVEL, LEVEL_LIMITS);
 }
 
 // The level stops at the largest int rather than wrapping round to a negative one.
@@ -101,12 +172,12 @@
 }
 
 int DataManager::GetNumCharacter() {
-    // -1 means that no number was saved, as 0 is a character's number.
-    return GetInt(NUMCHARACTER, -1);
+    // No upper limit: the number of characters is not known here.
+    return ReadNumber(*this, "GetNumCharacter", NUMCHARACTER, CHARACTER_LIMITS);
 }
 
 void DataManager::SetNumCharacter(int num) {
-    SetInt(NUMCHARACTER, num);
+    WriteNumber(*this, "SetNumCharacter", NUMCHARACTER, CHARACTER_LIMITS, num);
 }
 
 void DataManager::UnlockNumCharacter(int num) {
@@ -132,12 +203,15 @@
 void DataManager::SetLastEquipedPart(SpinnerPartType type, SStats::Power power) {
     // The power is saved by its number, so renumbering SStats::Power would change what existing
     // saves mean.
-    SetInt(_ComputeEquippedPartSaveName(type), static_cast<int>(power));
+    WriteNumber(*this, "SetLastEquipedPart", _ComputeEquippedPartSaveName(type), POWER_LIMITS,
+                static_cast<int>(power));
 }
 
 SStats::Power DataManager::GetLastEquipedPart(SpinnerPartType type) {
+    // Checked before the cast, which would accept any number. Whether the power suits the type of
+    // part is not checked.
     return static_cast<SStats::Power>(
-        GetInt(_ComputeEquippedPartSaveName(type), static_cast<int>(SStats::Power::None)));
+        ReadNumber(*this, "GetLastEquipedPart", _ComputeEquippedPartSaveName(type), POWER_LIMITS));
 }
 
 void DataManager::SaveSpinnerInventory(SpinnerInventoryData data) {
